The tests claim that a run on the real clock replays the same on the virtual clock, waits inside handlers included. In the random game only one handler ever waits, so no wait starts while another is under way. Yet Timeline keeps a whole stack of wait ends, and nothing here exercises more than one of them. Please cover waits inside waits, both when the inner one ends in time and when it outlasts the outer one. Cover them in replayed random runs and in direct checks on Timeline. The existing cases must keep playing as they do.

The random game has three timers, and only b's handler waits: every third tick it calls `s_.delay(20)` and then notes "b-waited". The handlers of a and c only write to the log, and c also stops itself. Timeline, on the other hand, keeps `waits_`, a vector holding the ends of waits running inside one another, and its `waitEnd()` answers with the innermost end. The question is whether the random run ever puts two ends on that stack.

It does not, in practice. b is built with a period of 13 ms, which inputs switch to 11 and back, so after a tick that waits, its next ticks come at least 11, 22 and 33 ms later, and only the third of those waits again. The 20 ms wait is over long before that. With no other handler waiting, each wait starts on an empty stack. The equality between the real journal and the replayed one therefore says nothing about nested waits.

That matters because nesting is where the two clocks could most easily part. On the virtual clock a wait is a nested `run` up to a deadline. On the real clock it is a `beginWait`, a stretch of real time and an `endWait`. An inner wait that ends before the outer one must give the outer limit back. An inner wait that outlasts the outer one leaves the outer end in the past, and closing the outer wait must not pull time backwards.

The simplest way to get nesting is to let c's handler wait as well. c is a one-shot timer that inputs start at random moments beside b, so its ticks fall inside b's waits, and b's third ticks fall inside c's. I keep `c_.stop()` before the wait, so c does not tick again by itself while its handler is still waiting.

I considered making the inputs wait instead, but that interferes with the hold-up cases. After a long hold-up the inputs of that time come all at once, and each one that waited would move the game's time forward. The remaining lag could then fall below `kMaxHoldUp` before the jump is taken, and the check on the number of jumps would depend on luck. A wait in a timer's handler does not have this problem, because a pile of inputs does not make c tick several times.

The wait in c is a setting, `attenteC`, and not a fixed part of the game. The eight present cases leave it at 0, so c's handler does for them exactly what it does today. Four new cases set it to 12 or 30 ms. Both lengths are useful: 12 is shorter than b's 20, so c can finish inside b's wait, while 30 is longer, so b can finish inside c's and c always outlasts b's.

Here is an example. Take b's third tick at 1039, which waits until 1059, and suppose c is due at 1045. Today the journal gets "c@1045" and later "b-waited@1059", with one wait in all. With `attenteC` at 12, c's wait ends at 1057, so "c-waited@1057" comes before "b-waited@1059". With `attenteC` at 30, c's wait ends at 1075, so "c-waited@1075" is noted first and then "b-waited@1075", because b's handler only resumes once c's has returned.

Random cases are only worth something if they reach the situation they are meant for. Both handlers therefore wait through one function, `Attendre`, which remembers the ends of the waits under way and compares a new end with the innermost one. It counts separately the waits that end by then and the waits that go beyond. For 1045 and 12 ms, the end 1057 is not past 1059 and goes to `dedans`; for 30 ms, 1075 is past it and goes to `auDela`. Every case with a waiting c must show at least one of each.

`Attendre` keeps the log text as it is: called with "b" it notes "b-waited" after the delay, just as b's handler does now. Since the counting only reads the time and touches its own members, it has no influence on the order of events in either run.

The real run now has more to hand back than a recording and a journal. Today it returns the entries and fills the journal through a reference parameter, and two more output parameters would be awkward. I group the four results in a small structure, `Partie`, and return that. The replay must be given the same `attenteC` as the real run, otherwise it would be a different game and the journals could not match.

For hold-ups, I give one of the nested cases a 600 ms hold-up with wake-ups late by up to 40 ms. That stays clearly under the 1000 ms of `kMaxHoldUp`, so it should be made good tick by tick, and the existing check expects no jump for it. The cases with a jump keep their present game, so what they test today does not shift.

A failing random run shows that something differs, but not which rule broke, so I also want two direct tests with a 10 ms timer. In the first, a wait of 50 holds a wait of 20, and the real clock is already at +90. Only the ticks at +10 and +20 may fire, because the inner end limits them. Once the inner wait is closed, time is at +20, the limit is +50 again, and an input at +20 is placed at +21, after the tick of that millisecond. Closing the outer wait fires +30, +40 and +50, and only then may the ticks up to +90 follow.

The second test has the inner wait outlast the outer one. An outer wait ends at +20, the tick at +10 fires, and a wait of 30 begun there ends at +40. Closing the inner one fires +20, +30 and +40 and leaves time at +40. Closing the outer one, whose end is long past, must fire nothing more and leave time where it is, and an input at +40 must still come out at +41. The header says that an input comes after the last timer fired or wait ended, and the present test already states that time never goes back, so these expectations follow from the documented behaviour.

Timeline's source is not something I change here, and I rely on its header for these rules. The closing of an outer wait whose end has already passed is the place I would look at first if a new check failed. The comment at the top also needs to mention waits inside other waits, since it lists what the runs contain.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's time on the real clock: a run whose timers come late by any
-// amount, with inputs at any moment, waits inside handlers and a hold-up too
-// long to make good, is played again on the virtual clock from its inputs and
-// their times alone, event for event.
+// amount, with inputs at any moment, waits inside handlers and inside other
+// waits, and a hold-up too long to make good, is played again on the virtual
+// clock from its inputs and their times alone, event for event.
 
 #include "platform/core/timeline.h"
 
@@ -31,7 +31,7 @@
 // another and wait, inputs that change them again, and a log of every event
 // with the time it saw.
 struct Jeu {
-    explicit Jeu(platform::Scheduler& s) : s_(s) {}
+    Jeu(platform::Scheduler& s, int attenteC) : s_(s), attenteC_(attenteC) {}
 
     void Entrer(int quoi) {
         Noter("in" + std::to_string(quoi));
@@ -42,31 +42,50 @@
     void Noter(const std::string& quoi) {
         journal.push_back(quoi + "@" + std::to_string(s_.now()));
     }
+    // A handler's wait, noted once it is over; one begun inside another is
+    // counted by whether it outlasts that one.
+    void Attendre(const std::string& quoi, int ms) {
+        const Ms fin = s_.now() + ms;
+        if (!fins_.empty()) ++(fin <= fins_.back() ? dedans : auDela);
+        fins_.push_back(fin);
+        s_.delay(ms);
+        fins_.pop_back();
+        Noter(quoi + "-waited");
+    }
 
     platform::Scheduler& s_;
+    const int attenteC_;  // how long c's handler waits; 0: not at all
     std::vector<std::string> journal;
+    int dedans = 0;         // waits begun inside another and over by its end
+    int auDela = 0;         // waits begun inside another and outlasting it
+    std::vector<Ms> fins_;  // the ends of the waits under way, the innermost last
     int tirsB_ = 0;
     platform::Timer a_{s_, "a", 7, true, [this] { Noter("a"); }};
     platform::Timer c_{s_, "c", 5, false, [this] {
                            Noter("c");
                            c_.stop();
+                           if (attenteC_ > 0) Attendre("c", attenteC_);
                        }};
     platform::Timer b_{s_, "b", 13, true, [this] {
                            Noter("b");
                            // Every third tick waits, as the game's handlers do; time and
                            // inputs go on inside.
-                           if (++tirsB_ % 3 == 0) {
-                               s_.delay(20);
-                               Noter("b-waited");
-                           }
+                           if (++tirsB_ % 3 == 0) Attendre("b", 20);
                        }};
 };
 
+// What a real run leaves: what a recording would keep, the log of its events,
+// and how many waits began inside another (see Jeu).
+struct Partie {
+    std::vector<Entree> entrees;
+    std::vector<std::string> journal;
+    int dedans = 0;
+    int auDela = 0;
+};
+
 // The real run: a clock whose wake-ups come late by a random amount (and once
-// by a long hold-up), inputs at random real times. Returns what a recording
-// would keep.
-std::vector<Entree> JouerEnTempsReel(unsigned graine, Ms duree, Ms retardMax, Ms arret,
-                                     std::vector<std::string>& journal) {
+// by a long hold-up), inputs at random real times.
+Partie JouerEnTempsReel(unsigned graine, Ms duree, Ms retardMax, Ms arret, int attenteC) {
     std::mt19937 hasard(graine);
     platform::Scheduler s;
     platform::Timeline temps(s, kDebut);
@@ -74,7 +93,7 @@
     std::vector<Entree> enregistrees;
     s.setArrivalSource([&] { return temps.arrive(reel); });
     s.setJumpListener([&](Ms vers) { enregistrees.push_back({s.now(), -1, vers - s.now()}); });
-    Jeu jeu(s);
+    Jeu jeu(s, attenteC);
 
     std::vector<Ms> arrivees;  // the inputs' real times
     for (Ms t = kDebut + 3; t < kDebut + duree; t += 1 + static_cast<Ms>(hasard() % 40))
@@ -120,15 +139,15 @@
     avancer(kDebut + duree);
     // The recording ends where the game's time is, every timer due by then fired.
     temps.fireDue(reel);
-    journal = jeu.journal;
-    return enregistrees;
+    return {enregistrees, jeu.journal, jeu.dedans, jeu.auDela};
 }
 
 // The recording played on the virtual clock.
-std::vector<std::string> Rejouer(const std::vector<Entree>& entrees, std::size_t evenements) {
+std::vector<std::string> Rejouer(const std::vector<Entree>& entrees, std::size_t evenements,
+                                 int attenteC) {
     platform::Scheduler s;
     platform::VirtualLoop boucle(s, kDebut);
-    Jeu jeu(s);
+    Jeu jeu(s, attenteC);
     struct Source : platform::InputSource {
         const std::vector<Entree>& e;
         std::size_t i = 0;
@@ -156,20 +175,29 @@
     unsigned graine;
     Ms retardMax;  // how late the real clock's wake-ups come, at most
     Ms arret;      // one hold-up of that much, or none
+    int attenteC = 0;  // how long c's handler waits, or not at all
 };
 
 TEST(Timeline, ARealRunPlaysTheSameOnTheVirtualClock) {
     for (const Cas c : {Cas{1, 0, 0}, Cas{2, 3, 0}, Cas{3, 25, 0}, Cas{4, 60, 0}, Cas{5, 10, 5000},
-                        Cas{6, 40, 1200}, Cas{7, 2, 900}, Cas{5, 5, 1500}}) {
+                        Cas{6, 40, 1200}, Cas{7, 2, 900}, Cas{5, 5, 1500}, Cas{11, 0, 0, 12},
+                        Cas{12, 25, 0, 12}, Cas{13, 10, 0, 30}, Cas{14, 40, 600, 30}}) {
         SCOPED_TRACE("seed " + std::to_string(c.graine) + ", late by up to " +
                      std::to_string(c.retardMax) + " ms, held up " + std::to_string(c.arret) +
-                     " ms");
-        std::vector<std::string> reel;
-        const std::vector<Entree> entrees =
-            JouerEnTempsReel(c.graine, 3000, c.retardMax, c.arret, reel);
+                     " ms, c waiting " + std::to_string(c.attenteC) + " ms");
+        const Partie partie =
+            JouerEnTempsReel(c.graine, 3000, c.retardMax, c.arret, c.attenteC);
+        const std::vector<Entree>& entrees = partie.entrees;
+        const std::vector<std::string>& reel = partie.journal;
         ASSERT_GT(reel.size(), 300u);
-        const std::vector<std::string> rejoue = Rejouer(entrees, reel.size());
+        const std::vector<std::string> rejoue = Rejouer(entrees, reel.size(), c.attenteC);
         EXPECT_EQ(rejoue, reel);
+        // With two handlers that wait, the run must have met waits inside
+        // others, ending before them and after them.
+        if (c.attenteC > 0) {
+            EXPECT_GT(partie.dedans, 0);
+            EXPECT_GT(partie.auDela, 0);
+        }
         // A hold-up longer than can be made good is a jump, noted once; a
         // shorter one is made good tick by tick.
         int sauts = 0;
@@ -197,4 +225,43 @@
     EXPECT_EQ(temps.arrive(kDebut + 40), kDebut + 41);
 }
 
+TEST(Timeline, AWaitInsideAnotherHoldsTheTimersToItsOwnEnd) {
+    platform::Scheduler s;
+    platform::Timeline temps(s, kDebut);
+    std::vector<Ms> tirs;
+    platform::Timer t(s, "t", 10, true, [&] { tirs.push_back(s.now() - kDebut); });
+    EXPECT_EQ(temps.beginWait(50), kDebut + 50);
+    EXPECT_EQ(temps.beginWait(20), kDebut + 20);
+    // The real clock is past both ends, but the inner wait is not over.
+    temps.fireDue(kDebut + 90);
+    EXPECT_EQ(tirs, (std::vector<Ms>{10, 20}));
+    temps.endWait();
+    EXPECT_EQ(temps.now(), kDebut + 20);
+    EXPECT_EQ(temps.waitEnd(), kDebut + 50);
+    EXPECT_EQ(temps.arrive(kDebut + 20), kDebut + 21);
+    temps.endWait();
+    EXPECT_EQ(tirs, (std::vector<Ms>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(temps.now(), kDebut + 50);
+    EXPECT_EQ(temps.waitEnd(), platform::kNever);
+    temps.fireDue(kDebut + 90);
+    EXPECT_EQ(tirs, (std::vector<Ms>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(Timeline, AWaitThatOutlastsTheOneAroundItKeepsItsTime) {
+    platform::Scheduler s;
+    platform::Timeline temps(s, kDebut);
+    std::vector<Ms> tirs;
+    platform::Timer t(s, "t", 10, true, [&] { tirs.push_back(s.now() - kDebut); });
+    EXPECT_EQ(temps.beginWait(20), kDebut + 20);
+    temps.fireDue(kDebut + 10);
+    EXPECT_EQ(temps.beginWait(30), kDebut + 40);
+    temps.endWait();
+    EXPECT_EQ(temps.now(), kDebut + 40);
+    // The outer end is long past: nothing more fires, time does not go back.
+    temps.endWait();
+    EXPECT_EQ(tirs, (std::vector<Ms>{10, 20, 30, 40}));
+    EXPECT_EQ(temps.now(), kDebut + 40);
+    EXPECT_EQ(temps.arrive(kDebut + 40), kDebut + 41);
+}
+
 }  // namespace
